When a column run leaves rows uncomputed, the message that reports them appears while the progress window is still on screen. That window keeps saying "Patience: calculs en cours..." over a bar that no longer moves, although the computation is over. It has no close box, so the user sees two contradictory statements until the message is answered.

The progress window should be gone as soon as the last row is computed, before any beep or end-of-run message. The computed values, the message itself, the single beep and the way the calculator closes must stay as they are.

In computeColumn the progress window is a local avancalc named progress. It is created right after machine.hide(), and progress.close() comes near the end of the function, after the beep and after dialogs::msgBox. The message box waits for an answer, so everything placed after it waits too. The window therefore stays visible for as long as the user takes to read the report.

What it shows in that time is untrue. The label set in the constructor says "Patience: calculs en cours...", but runColumn is a single synchronous call that has already returned. The message box carries RunDoneTitle, "Calcul terminé", so one window says the work is finished while the other says it is going on. The progress window also has no close box, and it probably covers part of the table whose empty cells the message is about.

Take a table of 10 data rows where 2 rows refer to a blank cell. The callback is told each row before it is computed, and its comment speaks of row 0, so the last call is probably row 9 with rows equal to 10. With the present order, run.missed is 2, missedMessage gives a non-empty text, and the box opens while PBar stands at 9 of 10 under the waiting label. With the new order, progress is closed when runColumn returns, so the same box opens with the same text and no progress window beside it.

Now take the same table with every row computed and no overflow. missedMessage gives an empty string and run.beeps is 0, so neither the box nor the beep happens. Here progress.close() already follows runColumn almost at once, and the user sees no difference. The defect shows only when there is something to report, which is why it is easy to overlook.

The smallest cure is to move progress.close() up to just after runColumn. I prefer to give the window a scope that matches the run: a helper in an unnamed namespace, computeWithProgress, creates the window, shows it, runs the column, closes the window and returns the ColumnRun. computeColumn then has no progress object at all while it reports, so a later change to the reporting part cannot bring the overlap back. I keep the explicit close() rather than leave the hiding to the destructor, because it states the intent at the point where it matters.

I considered changing the label to a "finished" text and leaving the window up, but that would put two windows on screen to say one thing. Calling machine.done before the message is no cure either, since it concerns the calculator and not the progress window. It would also change when the calculator's modal session is finished relative to the report, which nothing here asks for. So done stays last, with QDialog::Accepted.

The body of the run moves without any change of behaviour. The window is still shown and repainted before runColumn, because nothing returns to the event loop during that call. The callback still sets the maximum, then the value, and still asks for a repaint when row % 10 is 0. The angle and display modes are still read from the machine after it is hidden. The helper only reads from the machine, so it takes it as a const reference, while computeColumn keeps the hide and done calls. The signature of computeColumn does not change, so openColumnCalculator calls it as before.

The beep deserves a word, because it also comes before progress.close() today. It does not wait for an answer, so the overlap there is short, but the beep belongs to the report as much as the message does. With the window confined to the helper, both come after it is closed. The test run.beeps > 0 still gives one beep however many the run counts. I also extend the constructor's comment: a window that the user cannot close has to be closed by whoever shows it, as soon as the run ends.

A test should pin the order rather than the final state, since the window is closed by the end in both versions. dialogs::setResponder suits this, because the responder is called at the moment of each request. With a formula that refers to a column holding a blank cell, the responder can look through QApplication::topLevelWidgets() for a visible avancalc and record whether it finds one when the message request arrives. With the present code it should find one, and with the new code none. The same test can check that the title is still RunDoneTitle and that the message arrives exactly once. A second case with all cells filled should get no message request.

@@ -13,6 +13,8 @@
     setObjectName(QStringLiteral("avancalc"));
     setWindowTitle(QStringLiteral("Optiphane"));
     // Without a close box, the progress window cannot be dismissed while a column is computed.
+    // Whoever shows it must therefore close it as soon as the run ends: its text is untrue after
+    // that.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(300, 76);
     Label1 = new QLabel(QStringLiteral("Patience: calculs en cours..."), this);
@@ -24,6 +26,34 @@
 }
 
 namespace calc {
+
+namespace {
+
+// Computes the column with the progress window shown. The window lives exactly as long as the run:
+// it is closed before the result is handed back, so that nothing reported afterwards appears
+// beside "calculs en cours".
+ColumnRun computeWithProgress(const Machine& machine, TableModel& table, int target,
+                              const QString& formula, QWidget* window)
+{
+    avancalc progress(window);
+    progress.show();
+    // repaint draws the window now, since runColumn below is one call with no return to the event
+    // loop.
+    progress.repaint();
+    const ColumnRun run = runColumn(table, target, formula, machine.angleMode(),
+                                    machine.scientific(), [&progress](int row, int rows) {
+                                        progress.PBar->setMaximum(rows);
+                                        progress.PBar->setValue(row);
+                                        // The bar is repainted only every tenth row, row 0
+                                        // included, to limit the cost on long tables.
+                                        if (row % 10 == 0)
+                                            progress.PBar->repaint();
+                                    });
+    progress.close();
+    return run;
+}
+
+} // namespace
 
 void openColumnCalculator(TableModel& table, double& memory, bool recalc, QWidget* window)
 {
@@ -50,27 +80,15 @@
                    QWidget* window)
 {
     machine.hide();
-    avancalc progress(window);
-    progress.show();
-    // repaint draws the window now, since runColumn below is one call with no return to the event
-    // loop.
-    progress.repaint();
-    const ColumnRun run = runColumn(table, target, formula, machine.angleMode(),
-                                    machine.scientific(), [&progress](int row, int rows) {
-                                        progress.PBar->setMaximum(rows);
-                                        progress.PBar->setValue(row);
-                                        // The bar is repainted only every tenth row, row 0
-                                        // included, to limit the cost on long tables.
-                                        if (row % 10 == 0)
-                                            progress.PBar->repaint();
-                                    });
+    // The progress window is already closed when this returns. The message below waits for an
+    // answer, and the window must not announce a computation in progress all that time.
+    const ColumnRun run = computeWithProgress(machine, table, target, formula, window);
     // There is one beep however many the run reports.
     if (run.beeps > 0)
         dialogs::beep();
     const QString message = missedMessage(run.missed);
     if (!message.isEmpty())
         dialogs::msgBox(message, dialogs::Buttons::Ok, dialogs::Icon::Stop, RunDoneTitle, window);
-    progress.close();
     // done ends the exec in openColumnCalculator with Accepted.
     machine.done(QDialog::Accepted);
 }
